When a command gets no reply, `Vlp::Command` turns the sequence bit over so that a late reply cannot pass for the next command's reply. The link is shared by the whole process, though. Another thread can send a command, or open a port, between the unanswered command and that turn, and then the protection fails or hits the wrong conversation. The turn should take effect before any other thread's `Command` or `OpenPort` proceeds, even if those calls then wait longer. `CloseComm` must not start waiting. A library without `FlipSeq` may be reported as early as the first command.

`Vlp::Command` makes two separate calls into the library. It runs the exchange, looks at the result word, and if that is `VLP_RESULT_NO_REPLY` it calls `FlipSeq`. The comment there explains why: a slow programmer answers later with the same sequence bit the next command would carry, so the bit has to be turned over before that next command goes out. Nothing in the present code ties the two calls together, so this holds only while a single thread uses the link.

The state behind those calls belongs to the process, because vlplink has one port and one link state and its callers hold no handle. Suppose thread A sends a command with sequence bit 0 and gets result 2, no reply. Before A reaches `flip()`, thread B sends its own command, which also carries bit 0. A's late reply has bit 0 too, so it matches B's command, and B reads the answer to a question it did not ask. With the exchange and the turn under one lock, the bit is already 1 when B's command goes out, and the late reply with bit 0 no longer matches.

`OpenPort` has a related problem. If B closes and reopens the port and starts a new conversation while A stands between its two calls, A's `FlipSeq` lands in B's conversation. A sync resets the bit at the start of a conversation, so a turn arriving after it probably leaves the host and the device out of step. `OpenPort` therefore has to take the same lock. Its existing order, `quiet(0)` and then `open(port)`, stays as it is inside the lock.

The lock has to be a single one for the process, not one per `Vlp` object. Two `Vlp` objects that load the same library share the same sequence bit, so a mutex in each object would let them interleave exactly as before. A `std::mutex` in an unnamed namespace of this file matches the scope of the state it protects, and it leaves the class interface alone. Whether vlplink serialises its own calls still has to be checked, but even if it does, that cannot cover the gap between two calls.

I leave `CloseComm` outside the lock on purpose. A command can wait through its timeout and its resends, and a caller that wants to close the port should not have to sit through that because of this fix. It is also safe: if a close falls between A's exchange and A's turn, the turn meets a closed port, and the next `OpenPort` waits until A has released the lock. A short comment at `CloseComm` should say so, because otherwise the missing lock looks like an oversight.

The functions must be bound before the lock is taken. `library_.function` can report a missing function through the reporter, and a reporter that waits for the user interface thread would deadlock if that thread were itself waiting for the link. So `FlipSeq` is looked up before the exchange instead of after an unanswered one. The visible consequence is that a library that has `Command` but lacks `FlipSeq` can be reported at the first command, even if that command is answered. The exchange still runs in that case, and the turn is skipped, as it is now.

The path without `Command` keeps its result. The record is filled with `replyFill`, which is 0xCC, the result word is set to 0, and the record is returned; now that happens before `FlipSeq` is looked up and without touching the lock. A command whose reply is accepted has result 1 and does not turn the bit, as before. What callers do notice is that a command or an open from a second thread may wait for the first thread's exchange to finish.

A test should use a stand-in library that records its calls and returns result 2 from the first `Command`. With two threads sending through two `Vlp` objects, the record must show `FlipSeq` directly after the unanswered `Command`, with no other `Command` or `OpenPort` between them. A second case should hold one exchange open and check that `CloseComm` returns meanwhile.

@@ -3,8 +3,18 @@
 #include "cardseal/cardseal.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace cw {
+
+namespace {
+
+// The library has one link state for the whole process, whichever Vlp object a call comes through, so one
+// mutex serves them all. It is held from a command to the turn of the sequence bit that may follow it,
+// and while a port is opened.
+std::mutex linkMutex;
+
+} // namespace
 
 VlpRecord makeCommand(std::span<const uint8_t> data)
 {
@@ -21,14 +31,20 @@
     auto open = library_.function<decltype(::OpenPort)>("OpenPort");
     if (!open)
         return 0;
+    auto quiet = library_.function<decltype(::SetMessageMode)>("SetMessageMode");
+    // A new conversation must not begin before the last command has turned its sequence bit over: the turn
+    // would fall into the new conversation.
+    const std::lock_guard lock(linkMutex);
     // The mode is library-wide and another caller may have turned it on again, so it is set on each open.
-    if (auto quiet = library_.function<decltype(::SetMessageMode)>("SetMessageMode"))
+    if (quiet)
         quiet(0);
     return open(port);
 }
 
 int32_t Vlp::CloseComm()
 {
+    // Not under linkMutex: closing need not wait for a command that is still without its reply, and a
+    // sequence bit turned over after the close does no harm, as the next OpenPort waits for it.
     auto fn = library_.function<decltype(::CloseComm)>("CloseComm");
     return fn ? fn() : 1;
 }
@@ -44,17 +60,23 @@
 {
     VlpRecord reply;
     std::memset(&reply, replyFill, sizeof reply);
-    if (auto fn = library_.function<decltype(::Command)>("Command")) {
-        fn(&reply, &command);
-        // A programmer that was only slow answers the command later, with the same sequence bit the
-        // next command would carry: that late reply would be taken for the next command's. With the bit
-        // turned over, the next command's own reply is the only one that matches.
-        if (vlp::protocol::ResultWord(reply) == VLP_RESULT_NO_REPLY)
-            if (auto flip = library_.function<decltype(::FlipSeq)>("FlipSeq"))
-                flip();
-    } else {
+    auto exchange = library_.function<decltype(::Command)>("Command");
+    if (!exchange) {
         vlp::protocol::SetResultWord(reply, VLP_RESULT_NO_PORT);
+        return reply;
     }
+    // Bound before the lock is taken: a missing function is reported, and a reporter that waits for
+    // another thread must not keep that thread from the link.
+    auto flip = library_.function<decltype(::FlipSeq)>("FlipSeq");
+
+    const std::lock_guard lock(linkMutex);
+    exchange(&reply, &command);
+    // A programmer that was only slow answers the command later, with the same sequence bit the
+    // next command would carry: that late reply would be taken for the next command's. With the bit
+    // turned over, the next command's own reply is the only one that matches. The lock keeps another
+    // thread's command from going out before the turn.
+    if (flip && vlp::protocol::ResultWord(reply) == VLP_RESULT_NO_REPLY)
+        flip();
     return reply;
 }
 
